Syncing against PostgreSQL does work whose result is thrown away. A pull fetches the full text of up to one record more than the record limit, even when the byte limit closes the page after a few. A device that is already up to date still causes a query of the log. A push that takes nothing still rewrites the account's row, a repeated key is looked up once per repetition, and the new log end costs its own round trip under the account's lock. Avoid this waste, keeping pages, cursors and counts exactly as they are.

I start with pull, because the largest waste is there. The statement asks for position and record of every row after the cursor, limited to `maxRecords + 1`. Only afterwards does the loop compare sizes with `maxBytes` and stop. By then PostgreSQL has already read, sent and had libpq buffer every record in that window, including those that the loop drops.

An example shows the scale. Take `maxRecords` 100, `maxBytes` 60,000 and 150 waiting records of 20,000 bytes each. The present query returns 101 rows, about 2,020,000 bytes of text. The loop takes the first record and counts 20,001, then takes the second because 20,001 + 20,000 is 40,001, and counts 40,002. The third would reach 60,002, so the page closes with two records. The other 99 were carried for nothing, and the next pull carries most of them again.

The cause is that the byte limit is known only to the C++ side. The database can apply the same rule if it sees a running total. The loop's test is that the bytes counted so far plus the size of the candidate must not exceed `maxBytes`, where each earlier record counts its size plus one. That sum equals the running total of size plus one, including the candidate, minus one. A window sum over `octet_length(record) + 1`, less 1, therefore gives exactly the number that the loop compares. In the example it gives 20,000, 40,001 and 60,002, so the cut falls in the same place.

The running total only grows, so the rows that fit always form a prefix of the window, and the SQL condition cannot skip one record and accept a later one. The first row is exempt from the byte test through `number = 1`, which matches the present exception for an empty page. If that first record alone passes the limit, every later total passes it too, so the oversized record still goes out by itself.

The page must still know whether more follows. I keep the window of `maxRecords + 1` rows and return a NULL record for each row that does not fit, so such a row costs only its position. The loop then ends at the first NULL and sets `hasMore`. This is safe because `SyncItem::record` is a plain string, so push never writes a NULL there. With `maxRecords` 0 and a waiting row, the present code gives an empty page, `hasMore` true and the cursor at the log's end. The new condition `number <= 0` fails for that row, so the result is the same.

I consider two other ways. Fetching in small batches and stopping when the page is full would keep the size rule in C++, but it needs several round trips for ordinary pages of small records and a batch size that someone has to choose. Reading sizes first and records second always costs one extra query. A single statement does better than both, and PostgreSQL can answer `octet_length` on a text value without loading the whole of a large value that is stored out of line.

One assumption needs checking. `octet_length` counts bytes in the database's encoding, while `record.size()` counts them in the connection's encoding. libpq uses the database's encoding unless told otherwise, and both are probably UTF-8 here, so the two counts agree. Converting each record inside the query would remove the assumption, but it would force PostgreSQL to load every record in the window, which is the very work I want to avoid.

The type of the byte limit needs care as well. `maxBytes` is a `std::size_t`, while the parameter is a signed 64-bit integer. A caller that passes the largest `std::size_t` to mean no limit would otherwise send -1 and get one record per page. I cut the value to the largest `std::int64_t`, which no page can reach. The casts to `bigint` in the SQL settle the parameter types, because `$3` now appears both in an addition and in a comparison.

A device that is up to date deserves its own short path. When `cursor` equals `logEnd`, no row can have a greater position, because push stores the end together with the rows. Today the log is still queried and the result is always empty. The new branch commits the read-only transaction and returns an empty page with `logEnd` as its cursor, which is what the loop produces when it has no rows. The branch comes after the reset of a cursor that is too large, so a device with cursor 50 on a log that ends at 40 still starts over from 0.

In push, the statement that sets `sync_position` runs unconditionally, and its comment says so. Suppose the log ends at 40 and a device repeats an item whose stored `updated_at` is equal to the pushed one. The plan takes nothing and `logEnd()` is still 40, yet the account's row is updated from 40 to 40. PostgreSQL does not treat this as free: it creates a new row version and writes log records for it. Repeated pushes after a lost reply would do this each time.

The plan takes positions only for items that it accepts, and it keeps one row for each accepted key, so an empty `rows()` means that the end has not moved. The end can therefore be written inside the branch that writes rows. I put both into one statement, with the INSERT as a data-modifying CTE and the UPDATE of `accounts` as the main query. PostgreSQL runs such a CTE to completion even though nothing reads from it. This saves one round trip during which other pushes of the same account wait for the row lock.

A separate UPDATE under a condition would also spare the row when nothing is taken, but it would keep the extra round trip for each push that does take something. The lock itself must stay, even when nothing is written, because the plan depends on an end that no other push can move. The check for an unknown account stays before all of this, so such a push still throws `StoreError`, even with no items.

The last waste is in the lookup. Each item adds its key to the JSON array, so three changes of one bookmark in a single push ask for the same key three times, and the result then collapses into one map entry. A `std::set` of `PushPlan::Key` lets each key into the array once. The plan still receives the full list of items, so the order, the positions and the count it returns do not depend on this.

A test should pin the page borders. With `maxBytes` 60,000 and a first record of 59,000 bytes, a second of 999 bytes gives exactly 60,000 and belongs to the page, while one of 1,000 bytes waits and sets `hasMore`. Further cases are an oversized first record, a record count exactly at `maxRecords`, a record with multi-byte characters, the largest `std::size_t` as the byte limit, and a pull at the log's end. For push, a repeated identical push should return 0 and leave the cursor of the next pull unchanged, and a push with one key twice should store the later item at the later position.

@@ -3,12 +3,16 @@
  * few parameterised statements through _db. Rows are read by column index in the order of their
  * SELECT, and a NULL totp_secret maps to an empty optional. Work of several statements (purge,
  * push, pull) runs inside a PostgresTransaction that commits at its end. push and pull share the
- * account's sync_position in accounts: push advances it under a row lock, and pull reads it as the
- * log's end.
+ * account's sync_position in accounts: push advances it under a row lock when it takes an item, and
+ * pull reads it as the log's end. The database itself cuts the page of a pull, so the text of a
+ * record that does not fit is not sent.
  */
 #include "storage/postgres_account_store.h"
 
+#include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "storage/push_plan.h"
 
@@ -268,8 +272,9 @@
     PostgresTransaction transaction(_db);
     // The account's row lock orders pushes: positions are taken and committed one push at a
     // time, so a reader never sees a later position before an earlier one. The push then costs
-    // three more statements whatever its size (the keys and rows travel as one JSON parameter
-    // each): the lock is held for a few round trips, not two per item.
+    // one lookup and at most one write whatever its size (the keys and rows travel as one JSON
+    // parameter each): the lock is held for a few round trips, not two per item. A push that
+    // takes nothing writes nothing.
     const PostgresResult position =
         _db.run("SELECT sync_position FROM accounts WHERE id = $1 FOR UPDATE", {accountId});
     // An unknown account ends the push before anything is written.
@@ -277,10 +282,14 @@
         throw StoreError("no such account");
     }
     // The keys travel as one JSON array of {kind, item_key}, which json_to_recordset unpacks, so
-    // the lookup stays one statement whatever the number of items.
+    // the lookup stays one statement whatever the number of items. A key pushed more than once is
+    // looked up once.
     nlohmann::json keys = nlohmann::json::array();
+    std::set<PushPlan::Key> seen;
     for (const SyncItem& item : items) {
-        keys.push_back({{"kind", item.kind}, {"item_key", item.itemKey}});
+        if (seen.emplace(item.kind, item.itemKey).second) {
+            keys.push_back({{"kind", item.kind}, {"item_key", item.itemKey}});
+        }
     }
     // One descent of the primary key per pushed key, whatever the account's size and whatever
     // the statistics say. Planned as a join or as plain lookups, statistics from before the
@@ -323,18 +332,21 @@
         }
         // ON CONFLICT rewrites an existing key's row in place with its new position, so each key
         // keeps one row and appears in the log only at its latest position.
+        //
+        // The log's new end is written by the same statement, which saves a round trip under the
+        // lock. PostgreSQL runs an INSERT in a WITH clause to completion even though nothing reads
+        // from it.
         _db.run(
-            "INSERT INTO sync_items (account_id, kind, item_key, position, updated_at, record) "
-            "SELECT $1, kind, item_key, position, updated_at, record FROM "
+            "WITH written AS (INSERT INTO sync_items (account_id, kind, item_key, position, "
+            "updated_at, record) SELECT $1, kind, item_key, position, updated_at, record FROM "
             "json_to_recordset($2::json) AS r(kind text, item_key text, position bigint, "
             "updated_at bigint, record text) ON CONFLICT (account_id, kind, item_key) DO UPDATE "
             "SET position = excluded.position, updated_at = excluded.updated_at, record = "
-            "excluded.record",
-            {accountId, rows.dump()});
-    }
-    // The new end is written even when no row was taken, and the lock taken above is released only
-    // at commit.
-    _db.run("UPDATE accounts SET sync_position = $1 WHERE id = $2", {plan.logEnd(), accountId});
+            "excluded.record) UPDATE accounts SET sync_position = $3 WHERE id = $1",
+            {accountId, rows.dump(), plan.logEnd()});
+    }
+    // Without a row to write the end has not moved, so the account's row stays as it is. The lock
+    // taken above is released only at commit, in either case.
     transaction.commit();
     return plan.taken();
 }
@@ -350,33 +362,45 @@
     if (cursor > logEnd) {
         cursor = 0;  // a cursor from before a restore or of another store: start over
     }
-    // One row beyond maxRecords is fetched so a full page can tell whether more follow: with
-    // maxRecords 100, a 101st row sets hasMore.
+    // No item lies past the log's end, so a device that is up to date gets its empty page without
+    // a query of the log.
+    if (cursor == logEnd) {
+        transaction.commit();
+        return SyncPage{{}, logEnd, false};
+    }
+    // A byte limit beyond the range of bigint is cut to the largest bigint, which no page reaches.
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    const auto byteLimit = static_cast<std::int64_t>(std::min<std::uint64_t>(maxBytes, largest));
+    // One row beyond maxRecords is looked at so a full page can tell whether more follow: with
+    // maxRecords 100, a 101st row sets hasMore. A row that does not fit comes with a NULL record,
+    // so its text stays in the database.
+    //
+    // Each record counts its size plus one, except that the last one of a page counts its size
+    // alone. A record that would pass maxBytes ends the page unless it is the first, so an
+    // oversized record goes out alone. With maxBytes 60,000 and a first record of 59,000 bytes, a
+    // second of 999 bytes still fits and one of 1,000 waits for the next page. The running total
+    // only grows, so the records that fit are always the first ones.
     const PostgresResult rows = _db.run(
-        "SELECT position, record FROM sync_items WHERE account_id = $1 AND position > $2 "
-        "ORDER BY position LIMIT $3",
-        {accountId, cursor, std::int64_t{maxRecords} + 1});
+        "SELECT position, CASE WHEN number <= $3::bigint AND (number = 1 OR bytes <= $4::bigint) "
+        "THEN record END FROM (SELECT position, record, row_number() OVER entries AS number, "
+        "sum(octet_length(record) + 1) OVER entries - 1 AS bytes FROM (SELECT position, record "
+        "FROM sync_items WHERE account_id = $1 AND position > $2 ORDER BY position LIMIT "
+        "$3::bigint + 1) AS candidates WINDOW entries AS (ORDER BY position ROWS UNBOUNDED "
+        "PRECEDING)) AS counted ORDER BY position",
+        {accountId, cursor, std::int64_t{maxRecords}, byteLimit});
     SyncPage page;
     // The cursor starts at the log's end, so a page that reaches the end returns logEnd rather
     // than the last record's position. A page that stops early returns the position of the last
     // record it took.
     page.cursor = logEnd;
-    std::size_t bytes = 0;
     for (int i = 0; i < rows.rows(); ++i) {
-        std::string record = rows.text(i, 1);
-        // A record that would pass maxBytes ends the page unless the page is still empty, so an
-        // oversized record goes out alone. With maxBytes 60,000 and 59,000 bytes taken, a
-        // 1,500-byte record waits for the next page.
-        const bool full = static_cast<int>(page.records.size()) == maxRecords ||
-                          (!page.records.empty() && bytes + record.size() > maxBytes);
-        if (full) {
+        // The first row without a record is the first item of the next page.
+        if (rows.isNull(i, 1)) {
             page.hasMore = true;
             break;
         }
-        // Each record counts its size plus one, so three records of 100 bytes count 303.
-        bytes += record.size() + 1;
         page.cursor = rows.integer(i, 0);
-        page.records.push_back(std::move(record));
+        page.records.push_back(rows.text(i, 1));
     }
     // The transaction is read-only, so committing only ends the snapshot.
     transaction.commit();
